Working out a run's output names does more work than it needs to. The same report options are fetched again for each field that is read, and with `-l exe` the `-o` name is copied into a predictor name that is immediately replaced. The names are asked for repeatedly during a run, so make this cheaper, and settle the output with fewer option fetches too. Names, prompts, messages and exit statuses must stay the same.

`output_names` starts by copying the `-o` name into both `predictor` and `executable`, and only then looks at the language. With `-l exe` the predictor copy is always thrown away, because the stem plus ".py" replaces it. The executable copy is thrown away as well when the name is the default "a.py". A path too long for the string's internal buffer makes the discarded copy a heap allocation. In addition, every read of a report field goes through `run.group<options::ReportOptions>()`. That template is instantiated in `run_state.cpp`, so each use is probably a real call that the compiler cannot fold away here.

This matters more in `output_names` than elsewhere, because `kept_files.cpp` also calls it, and the files a run writes are checked against the run's outputs. The function therefore probably runs several times per run, while `settle_output` is a single step. The gain is modest in either place, since no system call disappears. It costs nothing in behaviour, though, and the code becomes easier to read.

I bind the group to a reference once and choose the branch before filling the names. I considered storing the computed `OutputNames` in the run, but `settle_output` itself overwrites the `output` option with `names.executable`, so a stored value would need a rule for when it is stale. It would also need a new member in another header. Recomputing cheaply avoids both. In `settle_output` the reference is not const, because the step assigns to `report.output`. Later reads through the same reference see the new value, just as the repeated calls do, since `group` hands back a reference to the run's own options.

Take `-l exe -o build/release/churn_predictor`. At present both names begin as that path, and then `predictor` becomes "build/release/churn_predictor.py", which takes five fetches of the report options. With the new lines `predictor` is built directly as "build/release/churn_predictor.py", `executable` is copied once, and the report options are fetched once. With `-l exe` and the default "a.py", the result is "a.py" and "a.out" both before and after, but neither name starts as a copy of the option. Without `-l exe` both members still receive the `-o` name, because a caller may read `executable` in that case too. Only the fetches drop there, from three to one.

The ONNX rule still runs after the branch, so a predictor named "a.py" becomes "a.onnx" whichever branch produced it. Tests should pin the resulting pairs: a plain name, "a.py" and a name with a directory under `-l exe`, and the default name with `onnx` set, both with and without `-l exe`. For `settle_output`, a test should check that an executable name ending in ".py" still stops with `EXECUTABLE_NAMED_PY`. It should also check that the second overwrite prompt and the `output_filename` session value use the updated name, "a.out" in the default executable case.

@@ -57,13 +57,21 @@
 }  // namespace
 
 OutputNames output_names(const DriverRun& run) {
-    OutputNames names{run.group<options::ReportOptions>().output,
-                      run.group<options::ReportOptions>().output};
+    // Asked for more than once in a run: the options are looked up once, and the -o name is copied
+    // only into a member that keeps it.
+    const options::ReportOptions& report = run.group<options::ReportOptions>();
+    OutputNames names;
     // An executable is packaged from a predictor of the same stem; its own name never ends in .py.
-    if (run.group<options::ReportOptions>().language == "exe") {
-        names.predictor =
-            core::files::splitext(run.group<options::ReportOptions>().output).first + ".py";
-        if (run.group<options::ReportOptions>().output == "a.py") names.executable = "a.out";
+    if (report.language == "exe") {
+        names.predictor = core::files::splitext(report.output).first + ".py";
+        if (report.output == "a.py") {
+            names.executable = "a.out";
+        } else {
+            names.executable = report.output;
+        }
+    } else {
+        names.predictor = report.output;
+        names.executable = report.output;
     }
     // An ONNX graph takes the default name a.onnx.
     if (run.group<options::BuildOptions>().onnx && names.predictor == "a.py")
@@ -88,9 +96,10 @@
     run.inputfiles.clear();
     const OutputNames names = output_names(run);
     run.outputfile = names.predictor;
-    if (run.group<options::ReportOptions>().language == "exe") {
-        run.group<options::ReportOptions>().output = names.executable;
-        if (run.group<options::ReportOptions>().output.ends_with(".py")) {
+    options::ReportOptions& report = run.group<options::ReportOptions>();
+    if (report.language == "exe") {
+        report.output = names.executable;
+        if (report.output.ends_with(".py")) {
             stop(core::exit_status::EXECUTABLE_NAMED_PY, "Error: Executable file cannot end in .py.");
         }
     }
@@ -113,12 +122,10 @@
         }
         if (entry_exists(run.outputfile))
             confirm_overwrite(run, run.outputfile, core::exit_status::OUTPUT_OVERWRITE_REFUSED);
-        if (run.group<options::ReportOptions>().output != run.outputfile &&
-            entry_exists(run.group<options::ReportOptions>().output))
-            confirm_overwrite(run, run.group<options::ReportOptions>().output,
-                              core::exit_status::PREDICTOR_OVERWRITE_REFUSED);
+        if (report.output != run.outputfile && entry_exists(report.output))
+            confirm_overwrite(run, report.output, core::exit_status::PREDICTOR_OVERWRITE_REFUSED);
     }
-    runreport::session("output_filename", core::Value(run.group<options::ReportOptions>().output));
+    runreport::session("output_filename", core::Value(report.output));
     reporting::Reporting().print_header();
 }
 
